A setup file gives different results depending on the order of its lines. If bike_texture stands above bike, the graphics name is checked against the wrong model's graphics, then dropped or refused. If an advanced assist value stands above stability, the stability line silently overwrites it. People write and rearrange these files by hand, so read_setup_file should give the same setup wherever the bike and stability lines stand. A graphics name that the file's bike lacks should be a bad value in any position. Problems should still be reported in file order with their line numbers.

read_setup_file works on a copy of the setup table and applies each line to that copy as soon as it has parsed it. For most keys this is harmless, because a line touches only its own item. Two keys reach further. A bike line replaces the choices of bike_texture and sets its chosen index to 0, and a stability line calls stability_into, which rewrites the advanced items. Whatever an earlier line put into those items is therefore gone.

The bike case fails in two different ways. If the graphics name exists in the list that the copy starts with, the bike_texture line is taken, and the bike line below it then resets the choice to default without any report. If the name exists only for the model that the file selects, apply_setting looks for it among the old model's choices and refuses it. That sets ok to false, so the whole file is rejected, although every line in it makes sense.

Here is a concrete example. Line 1 is bike_texture=red, line 2 is bike=450sxf(2011), and the bike in use is another model with no graphics called red. Assume the model is one of the choices and the data files hold 450sxf-red.png, which matches that model's prefix 450sxf-. Today line 1 is reported as "bad value 'red' for bike_texture" and the function returns false. With the two lines swapped, the same file loads with the red graphics chosen.

The stability case is quieter. Take roll_damping=33 on line 1 and stability=50 on line 2. Today the 33 is stored first, and then stability_into replaces it with whatever the Stability table gives for 50. The read succeeds and problems stays empty, so nothing tells the player that the 33 was lost. Once the order stops mattering, the 33 survives, and the other advanced items still get their values for stability 50.

The existing comments treat the order as a rule that the file must obey: a bike line must come before any bike_texture line, and advanced keys override stability only when they follow it. Files written by write_setup_file obey it, because the table's own order puts bike and stability ahead of the items they affect. A hand-edited file has no reason to obey it, and the console command reads whatever setup the player names under @setups/. The reader is the right place to remove the rule.

The smallest alternative is to keep the single loop and report a line that comes too late. That would turn a silent loss into a message, but it would still make the player sort the file, and it would leave the wrongly refused graphics name as it is. Another alternative is to remember which items earlier lines have set and to protect them from the bike and stability resets. That does not help the graphics name either, since it has to be checked after the new choices exist.

So I separate parsing from taking. The first loop only splits the text into lines and keeps the number, key and value of each one. After that, the lines are taken in three passes: bike lines in pass 0, stability lines in pass 1 and everything else in pass 2. Within a pass, file order holds. Both keys that overwrite other items have then finished before any ordinary line is applied, so no ordinary value can be overwritten by them.

Reports need care, because the passes no longer visit the lines from top to bottom. If each report were pushed when it arises, a problem on line 9 with bike would appear before one on line 2. Each parsed line therefore carries its own problem text, and problems is filled in one final loop over the lines in file order. One text per line is enough, since a line is either malformed, unknown, refused, clamped or fine. The wording and the name:number prefix stay as they are.

A malformed line gets its problem during parsing and has no key. It cannot be recognised by an empty key alone, because a line such as =5 also has an empty key and today counts as "unknown key ''". So the function that takes a line refuses one that already has a problem, and it still looks up an empty key normally. An empty key falls into the last pass, which means both kinds of line are visited exactly once and both make the read fail.

Clamped numbers need the opposite treatment. Their text goes into the same problem field, but the line counts as taken, so ok stays true and the value is kept. This works because the text is set after the line has been accepted, and each line is taken only once. A clamped stability also still fills the advanced items from the stored number, not from the number the file asked for.

Repeated keys need a definite answer. Two lines with the same key share a pass, so the last one that is taken wins. If a file names two bikes, both are applied before any graphics line, and a bike_texture line is checked against the last bike's choices even if it stands between the two. Today such a line would be checked against the first bike and then reset to default. One bike per setup is the sensible reading, so I accept that difference.

One stricter outcome follows from the same rule. When bike_texture stands above bike and names graphics that the previous model has but the new one lacks, today's read succeeds and quietly falls back to default. With the passes, the name is a bad value and the file is refused, exactly as it already is when the bike line comes first. I prefer this, because both orders then agree and the player learns which line is wrong.

read_setup_line keeps its order dependence on purpose. The configuration reader hands it one line at a time and it writes straight into the live table, so it has nothing to collect or postpone. The configuration is written in the table's order, which already puts stability ahead of the advanced items. Several comments describe the order rule for both readers together, so they have to say which reader it still applies to.

A test should read each example in both orders and expect the same items: roll_damping at 33 with stability 50, and the chosen graphics after a change of bike. A third file should hold an unknown key on line 1 and an unknown bike on line 2, and expect the two reports in that order, a false return and an unchanged live table. A file with its lines in the table's order should load exactly as it does now, since the passes then visit the related lines in the sequence they already had.

@@ -4,7 +4,8 @@
  * configuration, and every access goes through setup_items, which calls note_settings_changed each
  * time, reads included. Stability fills the advanced items by interpolating kStabilityTable. The
  * four appearance lists come from data file names, sit in the configuration parallel to each
- * appearance item's choices, and the bike-graphics list is rebuilt whenever a bike is chosen.
+ * appearance item's choices, and the bike-graphics list is rebuilt whenever a bike is chosen. The
+ * lines of a setup file may stand in any order; those of the configuration may not.
  */
 #include "config/bike_setup.h"
 
@@ -78,8 +79,8 @@
 
 // The order is fixed. setup_defaults and read_setup_file copy items by index, and writing follows
 // this order, so stability is saved before the advanced items and their saved values win when the
-// file is read back. The thirteen suspension and rider items default to 50, which damping_factor
-// turns into 1 and fraction into 0.5.
+// configuration is read back line by line. A setup file does not depend on it. The thirteen
+// suspension and rider items default to 50, which damping_factor turns into 1 and fraction into 0.5.
 std::vector<SettingItem> build_setup_table() {
   std::vector<SettingItem> t;
   t.push_back(choice_item("bike", "Bike", bike_model_choices(), 0));
@@ -205,6 +206,52 @@
     if (SettingItem* it = find_in(table, row.key)) set_number(*it, row.column[i] + f * (row.column[i + 1] - row.column[i]));
 }
 
+// One line of a setup file, with what there is to report about it ("" for nothing).
+struct SetupLine {
+  int number = 0;  // its place in the file, from 1
+  std::string key, value;
+  std::string problem;
+};
+
+// A setup file is taken in passes, because two keys overwrite other items: bike goes first (it
+// replaces the bike_texture choices), then stability (it refills the advanced items), then the rest.
+constexpr int kSetupPasses = 3;
+int setup_pass(const std::string& key) { return key == "bike" ? 0 : key == "stability" ? 1 : 2; }
+
+// Takes one line into table. Returns false, with the reason in line.problem, when it cannot be
+// taken. A bike line also leaves the new model's graphics in bike_graphics.
+bool take_setup_line(std::vector<SettingItem>& table, SetupLine& line, AppearanceList& bike_graphics) {
+  // Not a key=value line.
+  if (!line.problem.empty()) return false;
+  SettingItem* it = find_in(table, line.key.c_str());
+  if (!it) {
+    line.problem = "unknown key '" + line.key + "'";
+    return false;
+  }
+  const bool bike = line.key == "bike";
+  const char* value = line.value.c_str();
+  if (bike ? !choose_entry(*it, current_bike_name(value)) : !apply_setting(*it, value)) {
+    line.problem = "bad value '" + line.value + "' for " + line.key;
+    return false;
+  }
+  if (bike) {
+    // A new model brings its own graphics to choose from.
+    bike_graphics = build_appearance_list(data_file_names(), bike_graphics_prefix(chosen_text(*it)));
+    SettingItem* graphics = find_in(table, "bike_texture");
+    graphics->choices = bike_graphics.texts;
+    graphics->chosen = 0;
+  }
+  double asked = 0;
+  // A number stored differently from what the line asked for is reported, but the line is taken.
+  if (it->kind == SettingKind::Number && std::sscanf(value, "%lf", &asked) == 1 && asked != it->number) {
+    char clamped[160];
+    std::snprintf(clamped, sizeof clamped, "%s %g clamped to %g", line.key.c_str(), asked, it->number);
+    line.problem = clamped;
+  }
+  if (line.key == "stability") stability_into(table, it->number);
+  return true;
+}
+
 }  // namespace
 
 std::vector<SettingItem> fresh_setup_table() { return build_setup_table(); }
@@ -239,7 +286,8 @@
 
 // Works on the live table, unlike read_setup_file. It returns 0 only for an unknown key: a bike
 // name that chooses nothing, or a value apply_setting rejects, still returns 1. A stability line
-// refills the advanced items, so a later advanced line overrides it.
+// refills the advanced items, so a later advanced line overrides it and an earlier one is lost.
+// Only read_setup_file is free of that order.
 int read_setup_line(const char* key, const char* value) {
   SettingItem* it = find_setup_item(key);
   if (!it) return 0;
@@ -391,7 +439,8 @@
 // Lines are numbered from 1, counting blank and '#' lines, so reports match the file. Trailing
 // spaces, tabs and CR are dropped but leading ones stay. The key is everything before the first
 // '=' and the value everything after it. Every line is checked so all problems are reported.
-// Clamped numbers are reported but do not fail the read.
+// Clamped numbers are reported but do not fail the read. Bike and stability lines are taken before
+// the others wherever they stand; of several lines with the same key, the last one taken wins.
 bool read_setup_file(const char* name, std::vector<std::string>* problems) {
   std::string text;
   if (!read_whole_data_file(name, text, kConfigFileCap)) {
@@ -404,7 +453,7 @@
   // Starts as the live list and is replaced each time a bike line is taken, so it ends as the list
   // for the last bike chosen.
   AppearanceList bike_graphics = appearance_list("bike_texture");
-  bool ok = true;
+  std::vector<SetupLine> lines;
   size_t start = 0;
   for (int number = 1; start < text.size(); ++number) {
     size_t end = text.find('\n', start);
@@ -413,52 +462,26 @@
     start = end + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    auto report = [&](const std::string& what) {
-      if (problems) problems->push_back(std::string(name) + ":" + std::to_string(number) + ": " + what);
-    };
+    SetupLine parsed;
+    parsed.number = number;
     size_t equals = line.find('=');
     if (equals == std::string::npos || line.find('\0') != std::string::npos) {
-      report("not a key=value line");
-      ok = false;
-      continue;
+      parsed.problem = "not a key=value line";
+    } else {
+      parsed.key = line.substr(0, equals);
+      parsed.value = line.substr(equals + 1);
     }
-    std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-    SettingItem* it = find_in(copy, key.c_str());
-    if (!it) {
-      report("unknown key '" + key + "'");
-      ok = false;
-      continue;
-    }
-    bool taken;
-    // A bike line must come before any bike_texture line, because taking it replaces that item's
-    // choices and resets it to default.
-    if (key == "bike") {
-      taken = choose_entry(*it, current_bike_name(value.c_str()));
-      if (taken) {
-        // A new model brings its own graphics to choose from.
-        bike_graphics = build_appearance_list(data_file_names(), bike_graphics_prefix(chosen_text(*it)));
-        SettingItem* graphics = find_in(copy, "bike_texture");
-        graphics->choices = bike_graphics.texts;
-        graphics->chosen = 0;
-      }
-    } else {
-      taken = apply_setting(*it, value.c_str());
-    }
-    if (!taken) {
-      report("bad value '" + value + "' for " + key);
-      ok = false;
-      continue;
-    }
-    double asked = 0;
-    // A number stored differently from what the line asked for is only reported; ok stays true.
-    if (it->kind == SettingKind::Number && std::sscanf(value.c_str(), "%lf", &asked) == 1 && asked != it->number) {
-      char clamped[160];
-      std::snprintf(clamped, sizeof clamped, "%s %g clamped to %g", key.c_str(), asked, it->number);
-      report(clamped);
-    }
-    // The advanced keys that follow override single values.
-    if (key == "stability") stability_into(copy, it->number);
-  }
+    lines.push_back(parsed);
+  }
+  bool ok = true;
+  for (int pass = 0; pass < kSetupPasses; ++pass)
+    for (SetupLine& line : lines)
+      if (setup_pass(line.key) == pass && !take_setup_line(copy, line, bike_graphics)) ok = false;
+  // Reported in file order, whatever the pass.
+  if (problems)
+    for (const SetupLine& line : lines)
+      if (!line.problem.empty())
+        problems->push_back(std::string(name) + ":" + std::to_string(line.number) + ": " + line.problem);
   if (!ok) return false;
   // Only list 2 changes. The items are then copied back by index into the live table.
   appearance().lists[2] = bike_graphics;
